Single colours are converted in floating point and rounded to nearest, while the packed image converters sum fixed-point tables and round down. A colour converted on its own can therefore differ by one level from the same colour converted as a pixel, which shows up when a fill has to sit next to converted video.

Please add a build option, `LYAVUTILS_TABLE_COLORS`. Set to 1, it makes the single-colour functions use the same table arithmetic as the converters, in both directions. It should default to 0 with today's results, and a numeric value other than 0 or 1 should stop the build.

The library has two ways of turning RGB into YUV and back. The single-colour path applies a matrix from `kColorMatrices` in floating point, and the comments on the two helpers say that both directions round half away from zero. The packed converters use the fixed-point tables with six fractional bits, and `LyFormatUtils.h` documents that their sums are shifted right by 6, which rounds down. The opening comment of this file states the split outright: the helpers work in floating point, "not through the fixed-point tables".

Both choices are reasonable alone, but they do not always agree. Suppose the Y row of some RGB colour sums to 100.7 before the offset. `RgbToYuv` rounds that to 101 and adds 16, which gives 117. The table sum is about 100.7 times 64, or 6445, and the offset word of 1024 brings it to 7469. Shifted right by 6, that is 116. The same colour is therefore 117 as a single value and 116 as a converted pixel.

Other colours agree either way. For black, the matrix sum is zero in every row, so the offsets in `kOffset` come straight through as 16, 128 and 128. In the tables the contributions of component value 0 are probably zero too, which leaves the offset words 1024, 8192 and 8192. Shifted right by 6, they are again 16, 128 and 128. A check on black alone would therefore miss the difference, and a useful test needs colours whose sums have a large fractional part.

This matters because single colours end up beside converted pictures. The fill code converts its colour bar values through `RGBColorToYUVColor`, and the pattern tool does the same with its words. If one half of an image comes from such a fill and the other half from a converter, a difference of one level can appear along the seam. Someone comparing buffers byte for byte also has to allow for it.

I don't want to switch the arithmetic for everybody. The public header promises single precision in one direction, double precision in the other, and rounding half away from zero in both, so existing callers may rely on exactly those bytes. A runtime parameter would need a new declaration in the header, and a mutable global switch would make the result of a conversion depend on who touched the switch last. A build option with a default of 0 avoids both problems. The person who builds the library decides once, and the documented results remain the normal ones.

The option is a macro, `LYAVUTILS_TABLE_COLORS`, which becomes 0 when the build does not define it. I reject numeric values other than 0 and 1 with `#error`, because a value such as 2 is more likely a mistake than a request. Passing the macro on the compiler command line without a value normally defines it as 1, so that form works as well. The macro then feeds a `constexpr bool`, `kTableColors`, and the code tests this constant with an ordinary `if`. That way both variants are compiled in every build, and the one that is not selected cannot quietly stop compiling.

I keep `YuvToRgb` and `RgbToYuv` as the names that the public entries call and let those two functions choose. The floating-point bodies move to `YuvToRgbMatrix` and `RgbToYuvMatrix` with their arithmetic as it is. Choosing inside the public entries would repeat the same decision for the byte form and the word form of each direction, and a later change could easily miss one of them. With the choice in the helpers, `YUVRGBColorConvert` should follow without any work of its own, since it goes through the word entries.

For the table variants I reuse what `LyColorTables.h` already provides instead of writing the sums again. `InverseByte` adds the U and V words, then the Y word, shifts and clamps. `ForwardSum` adds the three component words and the offset, and leaves the shift to its caller. For the forward direction I take `fwd3` and `off3`, the layout in VUYA order. Sharing these helpers is the point of the option, because the header describes them as the one arithmetic that every converter uses.

The word order is the easiest thing to get wrong. The inverse words are stored as B, G, R, whereas `out` expects R, G, B, and `fwd3` stores V, U, Y, whereas `out` expects Y, U, V. In both cases the word index is `2 - row`. `ForwardSum` also takes its components as b, g, r, the reverse of the helper's own parameter order. A saturated red or blue input exposes a swap in any of these places, while a grey one would not expose a swap in the inverse words or in the component order of `ForwardSum`.

There is little new risk in the edge cases. `ColorTables` indexes an array of two sets and expects a validated colorimetry, and the public entries test `KnownColorimetry` before they call a helper. The matrix variant wraps its YUV result modulo 256, while the table variant clamps it. The tables keep their YUV words within 16 to 240 according to their own header, so the clamp should not alter a value there; it simply states the intent.

The existing tests should pass as they stand in a default build. With the option set to 1, any test that pins the floating-point bytes will probably need its own expectations, because the rounding really is different. What I would pin in that build is agreement: convert a one-pixel image with `BGRA4444ToVUYA4444` and the same word with `RGBColorToYUVColor`, and require equal results under both colorimetries. The same check applies to `VUYA4444ToBGRA4444` and `YUVColorToRGBColor`. The opening comment of the file also has to describe the option, since its remark about not using the tables no longer holds for every build.

@@ -1,20 +1,34 @@
 /*
  * Converts single colours between Y, U, V and R, G, B, either as three separate bytes or as the
  * low three bytes of a 32-bit word whose top byte is kept. Each public entry checks the
- * colorimetry first and leaves its input untouched for any other value. It then calls one of two
- * helpers that apply that colorimetry's matrix from kColorMatrices in floating point, not through
- * the fixed-point tables. YUVRGBColorConvert picks the direction from the source pixel format.
+ * colorimetry first and leaves its input untouched for any other value. It then calls YuvToRgb or
+ * RgbToYuv. By default these apply that colorimetry's matrix from kColorMatrices in floating
+ * point. A build with LYAVUTILS_TABLE_COLORS set to 1 sums the fixed-point tables instead, as the
+ * packed converters do. YUVRGBColorConvert picks the direction from the source pixel format.
  */
 #include "LyFormatUtils.h"
 #include "format/LyColorTables.h"
 
+// Build option. 0 (the default) converts single colours in floating point, with the precision and
+// rounding that LyFormatUtils.h states. 1 converts them with the fixed-point tables, so a single
+// colour gets the same bytes as a pixel of that colour in the packed converters.
+#ifndef LYAVUTILS_TABLE_COLORS
+#  define LYAVUTILS_TABLE_COLORS 0
+#endif
+#if LYAVUTILS_TABLE_COLORS != 0 && LYAVUTILS_TABLE_COLORS != 1
+#  error "LYAVUTILS_TABLE_COLORS must be 0 or 1"
+#endif
+
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles both variants.
+constexpr bool kTableColors = LYAVUTILS_TABLE_COLORS != 0;
 
 bool KnownColorimetry(ELyColorimetry c) { return c == Colorimetry_BT601 || c == Colorimetry_BT709; }
 
 // Y, U, V (bytes) to R, G, B: single precision, rounded half away from zero,
 // clamped.
-void YuvToRgb(unsigned char y, unsigned char u, unsigned char v, int colorimetry, unsigned char out[3]) {
+void YuvToRgbMatrix(unsigned char y, unsigned char u, unsigned char v, int colorimetry, unsigned char out[3]) {
     const auto& m = ly::kColorMatrices[colorimetry].yuvToRgb;
     const float fy = static_cast<float>(static_cast<int>(y) - 16);
     const float fu = static_cast<float>(static_cast<int>(u) - 128);
@@ -29,9 +43,24 @@
     }
 }
 
+// Y, U, V to R, G, B from the fixed-point tables: saturating sums, shifted
+// right by 6 (rounding down), clamped.
+void YuvToRgbTable(unsigned char y, unsigned char u, unsigned char v, int colorimetry, unsigned char out[3]) {
+    const ly::SLyColorTableSet& t = ly::ColorTables(colorimetry);
+    // The inverse words are in B, G, R order, so R is word 2.
+    for (int row = 0; row < 3; ++row) out[row] = ly::InverseByte(t, y, u, v, 2 - row);
+}
+
+void YuvToRgb(unsigned char y, unsigned char u, unsigned char v, int colorimetry, unsigned char out[3]) {
+    if (kTableColors)
+        YuvToRgbTable(y, u, v, colorimetry, out);
+    else
+        YuvToRgbMatrix(y, u, v, colorimetry, out);
+}
+
 // R, G, B to Y, U, V: double precision from the single-precision matrix,
 // rounded half away from zero, offset added modulo 256 (no clamp).
-void RgbToYuv(unsigned char r, unsigned char g, unsigned char b, int colorimetry, unsigned char out[3]) {
+void RgbToYuvMatrix(unsigned char r, unsigned char g, unsigned char b, int colorimetry, unsigned char out[3]) {
     const auto& m = ly::kColorMatrices[colorimetry].rgbToYuv;
     static constexpr int kOffset[3] = {16, 128, 128};
     for (int row = 0; row < 3; ++row) {
@@ -42,6 +71,22 @@
         // mask wraps a sum outside 0..255 rather than clamping it.
         out[row] = static_cast<unsigned char>((static_cast<int>(rounded) + kOffset[row]) & 0xFF);
     }
+}
+
+// R, G, B to Y, U, V from the fixed-point tables: saturating sums with the
+// offset included, shifted right by 6 (rounding down), clamped.
+void RgbToYuvTable(unsigned char r, unsigned char g, unsigned char b, int colorimetry, unsigned char out[3]) {
+    const ly::SLyColorTableSet& t = ly::ColorTables(colorimetry);
+    // The fwd3 words are in V, U, Y order, so Y is word 2.
+    for (int row = 0; row < 3; ++row)
+        out[row] = ly::ClampByte(ly::ForwardSum(t.fwd3, t.off3, b, g, r, 2 - row) >> 6);
+}
+
+void RgbToYuv(unsigned char r, unsigned char g, unsigned char b, int colorimetry, unsigned char out[3]) {
+    if (kTableColors)
+        RgbToYuvTable(r, g, b, colorimetry, out);
+    else
+        RgbToYuvMatrix(r, g, b, colorimetry, out);
 }
 
 }  // namespace
